The sealed-file tests check sealing and opening through the functions that work on a copy. `seal_in_place`, `open_in_place` and `vault::open_sealed` are never called directly, although the store's headers promise the same file format, the same refusals and a wipe after reading. A fault there would surface only indirectly, in tests on a real folder. Please cover these paths directly: both ways of opening should agree on good and damaged files, files sealed in place should have the normal layout, and `open_sealed` should return the map, leave no plaintext in the buffer once it has read a store, and refuse faulty files with the usual message.

The store has two ways to seal and two ways to open. `seal` and `open` take their input as read-only data and return a new buffer, while `seal_in_place` and `open_in_place` work inside the buffer that the caller passes. On top of the second pair sits `vault::open_sealed`, which opens a file's bytes in place, parses the map and wipes the bytes. The checks on damaged files, foreign keys, foreign labels and non-ASCII text all go through `workspace_cache::open`, so they say nothing direct about the in-place functions.

That matters because the transactions on disk probably use the in-place functions to avoid a second copy of a large plaintext. If one of them had a wrong offset, a folder test would probably fail, but its message would be the general one for unavailable storage. A direct check names the function and the input that went wrong.

The flipped-byte loop shows the gap well. For each position it flips one bit and expects `workspace_cache::open` to answer nothing. If `open_in_place` ignored a change in the last tag byte, that loop would still pass, because the function is not called there. With both functions called on the same damaged bytes, the disagreement fails at that position.

I could write a parallel set of damage tests for `open_in_place`, but the two lists would have to be kept in step by hand. Instead I add a helper, `open_both_ways`, with the same parameters as `open`. It calls `open`, calls `open_in_place` on a copy of the file, expects both to succeed or both to fail, compares the texts, and returns the copied answer. The existing cases then cover both functions without being repeated.

The copy inside the helper is necessary. `open_in_place` decrypts inside the bytes it receives, so passing the caller's file would destroy it, and the damage table hands over const data in any case. The helper also checks that the returned view lies between the start and the end of that copy. A view into some other memory could hold the right text at the moment of comparison and still break what the header promises. I check the bounds and not an exact address, since the header says only that the view lies within the file.

A failed expectation inside a helper reports the helper's own line, which does not tell which damaged byte caused it. I therefore put a `SCOPED_TRACE` with the byte number in the flipping loop and one with the case name in the table loop. These take over from the streamed messages, and they cover the expectations in the helper as well as those in the loop. The check for a Latin-1 byte needs no trace, because it is a single call.

For sealing, a second helper, `seal_text_in_place`, builds the buffer that the header describes: `header_size` bytes of room followed by the text. It returns the result as `Bytes`, so the other helpers can take it directly. Its label parameter defaults to the normal store label. One check needs another label, to show that sealing in place ties the label to the file.

Take the text `{}` as an example. The framing is 34 bytes, so sealing in place has to give 36 bytes that start with `KLWC`, followed by 0x31 and 0x00. Both ways of opening must return `{}`. After the last byte is flipped, both must return nothing. Today no check runs `seal_in_place` on this input directly, so a missing header or an omitted tag has no test of its own.

The format test uses three texts: that shortest store, one with é and ✓, and one with a value of 100,000 letters. The second shows that lengths are counted in bytes, and the third runs far past a single cipher block. Each text is sealed twice, and the 12 nonce bytes of the two files are compared, because a repeated nonce under one key would be a serious fault that a round trip does not reveal.

`open_sealed` gets its own test, because its contract goes beyond decryption. It receives the same map sealed both ways and must return that map each time. The test then looks at the bytes between the header and the tag and expects zeros, since that is where the plaintext appears during decryption in place. For a store of `{}` those are bytes 18 and 19. I leave the header and tag out of this check, as they never hold plaintext.

I make the zero check only after a successful read. The header describes the wipe as following the opening and parsing, and a file that fails authentication never gets that far in the same sense. I do not want a test to fix behaviour there that the contract leaves unclear. For refusals, the test pins down the error instead.

The refused files cover the three kinds of fault that the header lists: the bytes, the seal and the plaintext. One file is a byte shorter than the framing, one has a changed tag, and one is sealed under another key. Three more are authentic but hold an array, a numeric member or invalid UTF-8. All of them must give `vault::storage_unavailable`, so that a caller cannot tell the faults apart. The array of cases is not const, because `open_sealed` needs bytes that it may change.

The random-map test currently checks that `parse` reverses `serialise`. I extend each round to seal the serialised text in place and read it back with `open_sealed`. That adds varied lengths and escapes at little cost, and it compares complete maps, so an error at the end of the plaintext cannot go unnoticed. The existing comparison stays in front, so a JSON fault is still told apart from a sealing fault.

Finally, the buffers have to match what is really on disk. At the end of the first-read test, the bytes of the file that a transaction wrote go to `open_sealed`, which must return `kilu.client.a` with the value `1`. Then a file sealed in place is written over the store, and a normal read must return `planted`. Opening wipes the `before` buffer, so I use it there only after its last comparison. The change needs no new include, because everything it calls is declared in headers that the tests already use.

@@ -90,6 +90,35 @@
     return sealed.release_value();
 }
 
+// Seals in a single buffer: room for the header, then the text, which together become the file.
+// The label can be changed to make a file that belongs to something else.
+Bytes seal_text_in_place(
+    StoreKey const& key, std::string_view text, std::span<std::uint8_t const> label = workspace_cache::label_bytes())
+{
+    std::string buffer(workspace_cache::header_size, '\0');
+    buffer += text;
+    auto sealed = workspace_cache::seal_in_place(key, label, buffer);
+    EXPECT_FALSE(sealed.is_error());
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// Opens a file into a new text and again inside a copy of its bytes, and expects the two to agree.
+// The copy keeps the caller's file intact, since opening in place overwrites it.
+std::optional<std::string> open_both_ways(
+    StoreKey const& key, std::span<std::uint8_t const> label, std::span<std::uint8_t const> file)
+{
+    auto copied = workspace_cache::open(key, label, file);
+    Bytes bytes(file.begin(), file.end());
+    auto viewed = workspace_cache::open_in_place(key, label, bytes);
+    EXPECT_EQ(viewed.has_value(), copied.has_value()) << "both ways accept or both refuse";
+    if (viewed && copied) {
+        EXPECT_EQ(*viewed, *copied);
+        auto const* start = reinterpret_cast<std::uint8_t const*>(viewed->data());
+        EXPECT_TRUE(start >= bytes.data() && start + viewed->size() <= bytes.data() + bytes.size()) << "the view lies inside the file";
+    }
+    return copied;
+}
+
 // Folds a result into one string, so that success and each failure can be compared, and printed,
 // in a single expectation. The value read is dropped.
 std::string message_of(Result<std::optional<std::string>> const& result)
@@ -132,7 +161,7 @@
     // size() counts bytes, so é adds two and ✓ three; the overhead holds for bytes, not
     // characters.
     EXPECT_EQ(sealed.size(), text.size() + 34);
-    EXPECT_EQ(workspace_cache::open(key, workspace_cache::label_bytes(), sealed), std::optional<std::string>(text));
+    EXPECT_EQ(open_both_ways(key, workspace_cache::label_bytes(), sealed), std::optional<std::string>(text));
 }
 
 TEST(SealedFile, EveryDamagedOrForeignFileFailsToOpen)
@@ -146,7 +175,9 @@
         // One flipped bit per position, on a new copy each time, shows that no byte of the file is
         // left outside the check.
         damaged[i] ^= 0x01;
-        EXPECT_FALSE(workspace_cache::open(key, workspace_cache::label_bytes(), damaged).has_value()) << "byte " << i;
+        // A trace, so that a disagreement found inside the helper names the byte too.
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_FALSE(open_both_ways(key, workspace_cache::label_bytes(), damaged).has_value());
     }
 
     auto version_two = sealed;
@@ -179,12 +210,14 @@
             }(),
             key, workspace_cache::label_bytes() },
     };
-    for (auto const& test : cases)
-        EXPECT_FALSE(workspace_cache::open(test.key, test.label, test.file).has_value()) << test.name;
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(open_both_ways(test.key, test.label, test.file).has_value());
+    }
 
     // Authentic, but not UTF-8.
     auto latin1 = seal_text(key, std::string("{\"kilu.client.a\":\"\xE9\"}"));
-    EXPECT_FALSE(workspace_cache::open(key, workspace_cache::label_bytes(), latin1).has_value());
+    EXPECT_FALSE(open_both_ways(key, workspace_cache::label_bytes(), latin1).has_value());
 }
 
 TEST(SealedFile, PlaintextIsCompactSortedJsonWithUtf8)
@@ -275,6 +308,84 @@
         auto text = vault::serialise(map);
         ASSERT_FALSE(text.is_error());
         EXPECT_EQ(vault::parse(text.value()), std::optional<vault::Map>(map)) << text.value();
+
+        // The same map once more through the seal, in place at both ends.
+        auto key = key_of(9);
+        auto file = seal_text_in_place(key, text.value());
+        auto opened = vault::open_sealed(key, file);
+        ASSERT_FALSE(opened.is_error()) << text.value();
+        EXPECT_EQ(opened.value(), map) << text.value();
+    }
+}
+
+TEST(SealedFile, SealingInPlaceGivesTheSameFormat)
+{
+    auto key = key_of(7);
+    // The shortest store, one with characters of several bytes, and one far longer than a cipher
+    // block.
+    std::string const texts[]
+        = { "{}", R"({"kilu.client.a":"é✓"})", R"({"kilu.client.a":")" + std::string(100'000, 'v') + R"("})" };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        auto sealed = seal_text_in_place(key, text);
+        ASSERT_EQ(sealed.size(), text.size() + workspace_cache::framing_size);
+        EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 4), "KLWC");
+        EXPECT_EQ(sealed[4], 0x31);
+        EXPECT_EQ(sealed[5], 0x00);
+        EXPECT_EQ(open_both_ways(key, workspace_cache::label_bytes(), sealed), std::optional<std::string>(text));
+
+        // The nonce follows the version and must be new for every seal.
+        auto again = seal_text_in_place(key, text);
+        EXPECT_NE(Bytes(sealed.begin() + 6, sealed.begin() + workspace_cache::header_size),
+            Bytes(again.begin() + 6, again.begin() + workspace_cache::header_size));
+
+        sealed.back() ^= 0x01;
+        EXPECT_FALSE(open_both_ways(key, workspace_cache::label_bytes(), sealed).has_value()) << "a changed tag";
+    }
+
+    // The label takes part in the seal: the file opens under its own label and no other.
+    std::string_view const other_text = "another label";
+    std::span<std::uint8_t const> const other_label { reinterpret_cast<std::uint8_t const*>(other_text.data()), other_text.size() };
+    auto labelled = seal_text_in_place(key, "{}", other_label);
+    EXPECT_FALSE(open_both_ways(key, workspace_cache::label_bytes(), labelled).has_value());
+    EXPECT_EQ(open_both_ways(key, other_label, labelled), std::optional<std::string>("{}"));
+}
+
+TEST(SealedFile, OpenSealedAnswersTheMapAndWipesThePlaintext)
+{
+    auto key = key_of(7);
+    vault::Map const map = { { "kilu.client.a", "é ✓" }, { "kilu.client.b", "\"quoted\"" } };
+    auto const text = vault::serialise(map).release_value();
+    // Each file is a copy of its own, as opening changes the bytes.
+    for (auto file : { seal_text(key, text), seal_text_in_place(key, text) }) {
+        auto found = vault::open_sealed(key, file);
+        ASSERT_FALSE(found.is_error()) << found.error().message;
+        EXPECT_EQ(found.value(), map);
+        // The plaintext appears between the header and the tag while the file is being read.
+        for (std::size_t i = workspace_cache::header_size; i < file.size() - workspace_cache::tag_size; ++i)
+            ASSERT_EQ(file[i], 0) << "byte " << i;
+    }
+
+    auto const sealed = seal_text(key, text);
+    auto changed_tag = sealed;
+    changed_tag.back() ^= 0x01;
+    struct Case {
+        char const* name;
+        Bytes file;
+    };
+    // The first three do not authenticate; the others do and are refused for what they hold.
+    Case refused[] = {
+        { "shorter than the framing", Bytes(sealed.begin(), sealed.begin() + workspace_cache::framing_size - 1) },
+        { "a changed tag", changed_tag },
+        { "another key", seal_text(key_of(8), text) },
+        { "a JSON array", seal_text(key, "[\"kilu.client.a\"]") },
+        { "a numeric member", seal_text(key, "{\"kilu.client.a\":1}") },
+        { "not UTF-8", seal_text(key, "{\"kilu.client.a\":\"\xC0\xAF\"}") },
+    };
+    for (auto& test : refused) {
+        auto found = vault::open_sealed(key, test.file);
+        ASSERT_TRUE(found.is_error()) << test.name;
+        EXPECT_EQ(found.error().message, vault::storage_unavailable) << test.name;
     }
 }
 
@@ -494,6 +605,15 @@
     auto before = read_file(directory / "rezurod.sealed");
     ASSERT_FALSE(vault::access(directory, key, vault::read_operation("kilu.client.a")).is_error());
     EXPECT_EQ(read_file(directory / "rezurod.sealed"), before);
+
+    // The bytes a transaction left on disk open by themselves. This wipes the copy in `before`,
+    // which is not needed again.
+    auto opened = vault::open_sealed(key, before);
+    ASSERT_FALSE(opened.is_error()) << opened.error().message;
+    EXPECT_EQ(opened.value(), (vault::Map { { "kilu.client.a", "1" } }));
+    // The other way round, a transaction reads a file that was sealed in place.
+    write_file(directory / "rezurod.sealed", seal_text_in_place(key, R"({"kilu.client.a":"planted"})"));
+    EXPECT_EQ(vault::access(directory, key, vault::read_operation("kilu.client.a")).value(), std::optional<std::string>("planted"));
 }
 
 TEST(StoreAccess, PathsThatAreNotOrdinaryFilesAreRefused)
